Client should stop answering from the previous region once it has been asked to open another. Today, when open or open_sharing fails, the streams cached from the earlier connection are still served, and the same can happen when the new region opens but its directory cannot be read yet. A failed open_sharing also keeps whatever error was there before; it should report that the client is not open. close should go on leaving the cached streams in place. Callers may see static_cache_version change on any open that discards cached streams, even when they reopen the same region.

A Client keeps two kinds of state: the connection itself, and what it has learned through that connection. disconnect resets the first kind: the claim, the mapping, the name and the wake channel. It does not touch static_cache_, directory_session_ or static_loaded_. close sets static_loaded_ to false after calling disconnect, but open and open_sharing call disconnect and then return false on failure without doing even that. A client whose open has just failed therefore still believes that its directory is loaded, and the directory in question belongs to the region it has let go.

Take a client connected to region "a", whose directory names stream 1 "pose", with static_cache_version_ at 1. The caller then calls open("b"), and no such region exists. With the present code open returns false and last_error_ holds the failure with the name "b", but static_loaded_ is still true and the cache still holds "pose". find_stream(1) returns the entry from "a", and stream_key(1) gives "pose". With the new code the same call returns false with the same error, the cache is empty, static_loaded_ is false and the version is 2. find_stream(1) then returns nullptr and stream_key(1) gives "stream_1".

The successful path has a quieter form of the same problem. connect ends with static_loaded_ = refresh_static(), and open returns true whatever that yields, because a region can be mapped while its creation is still under way. If the refresh fails, static_loaded_ is false, but the cache probably keeps its old contents, since nothing in connect empties it. Names from "a" would then be attached to ids of "b". Emptying the cache just before the refresh makes the result independent of what refresh_static does on failure: the cache holds either the new directory or no streams at all.

The obvious place for the reset is disconnect, but I see two reasons against it. The first is close, which also goes through disconnect. Frames can outlive a close through view_keepalive, and a caller may still want the names of their streams at that point. close leaves those streams in the cache today, and I have no reason to take them away, so it keeps its behaviour and gains a comment that says so.

The second reason is the lifetime of name. open takes a std::string_view, and streams_info hands out a reference to the cached StreamSpec entries, so a caller may well pass the name of a cached stream as the region to open. disconnect runs before name is used. If it emptied the cache, open_region and connect would read freed characters. The reset therefore has to come after the last use of name: on the failure path after last_error_ has copied it, and in connect after name_ and wake_ have taken it. A comment on disconnect records this, because moving the reset there looks like a tidy simplification.

Since the reset is needed in three places, it becomes one small function, forget_directory, in an anonymous namespace. It takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and this can stay local to the implementation. The function resets static_loaded_ as well as the cache and the session. That matters in connect too: if refresh_static throws while allocating, the flag must not go on claiming that an emptied cache is loaded.

static_cache_version_ needs care because derived caches, such as the Python keys of a frame dict, rebuild only when it changes. Emptying the streams without moving the version would leave those keys naming streams of the old region. forget_directory increments it only when there are streams to drop. A first open therefore does not move it through this function, and anything derived from an empty directory is still right. The cost is that reopening the same region also moves the version and parses the directory again, which is small next to mapping the region.

open_sharing has one more leftover. With a null base it returns false and deliberately leaves last_error_ untouched, so a caller may see no error at all, or a kProducerGone that names the previous region. At that point the client has no mapping, which is exactly what kClientNotOpen means, and explain_no_frame already reports that code when there is no header. Setting it without a name matches that use. On success last_error_ is still cleared, as before.

I leave returned_session_ and returned_frame_seq_ alone. They serve the "newer than the last returned" test of wait_frame and are keyed by session, so a different region should not match them as long as session ids differ between creations, which is probably the case.

Tests should open a region with a named stream and then fail to open a missing one, expecting find_stream to return nullptr, streams_info to be empty and the version to have changed. The same expectations apply to open_sharing with an empty SharedMapping, plus kClientNotOpen in last_error. A further case should pass a cached stream's name to open, ideally under an address sanitizer, and check that the error message names it in full. One last case should check that find_stream still finds the entry directly after close.

@@ -8,21 +8,42 @@
 
 namespace vorn {
 
+namespace {
+
+// Empties the cached directory and marks it as not loaded, so that no stream of the region it was
+// read from can be found any more. The version moves only when streams are dropped: what was
+// derived from an empty directory stays right.
+void forget_directory(StaticCache& cache, std::uint64_t& version, std::uint64_t& session,
+                      bool& loaded) {
+  if (!cache.streams.empty()) ++version;
+  cache = StaticCache{};
+  session = 0;
+  loaded = false;
+}
+
+}  // namespace
+
 // Any previous connection is dropped first; if open_region fails, last_error_ takes the error with
-// the name and nothing is claimed.
+// the name, nothing is claimed and the directory of the previous region is forgotten.
 bool Client::open(std::string_view name) {
   disconnect();
-  if (!last_error_.take(open_region(mapping_, name), name)) return false;
+  if (!last_error_.take(open_region(mapping_, name), name)) {
+    forget_directory(static_cache_, static_cache_version_, directory_session_, static_loaded_);
+    return false;
+  }
   connect(name);
   return true;
 }
 
 bool Client::open_sharing(const SharedMapping& mapping, std::string_view name) {
   disconnect();
-  // Maps no region by name: it reuses a view of the given mapping. A null base returns false and
-  // leaves last_error_ untouched.
+  // Maps no region by name: it reuses a view of the given mapping. A null base leaves the client
+  // closed, and last_error_ says so instead of keeping what an earlier call left there.
   mapping_.share_view_of(mapping);
-  if (mapping_.base() == nullptr) return false;
+  if (mapping_.base() == nullptr) {
+    forget_directory(static_cache_, static_cache_version_, directory_session_, static_loaded_);
+    return last_error_.set(fail(ErrorCode::kClientNotOpen));
+  }
   last_error_.clear();
   connect(name);
   return true;
@@ -36,14 +57,23 @@
   // Stamping the process id lets holds_claim tell whether this claim belongs to the current
   // process.
   claim_pid_ = current_process_id();
+  // The refresh fails while the region's creation is under way, and the client is open all the
+  // same. The cache must not answer with the previous region's streams then, so it is emptied
+  // first; not any earlier, since name may point into one of those streams.
+  forget_directory(static_cache_, static_cache_version_, directory_session_, static_loaded_);
   static_loaded_ = refresh_static();
 }
 
+// Leaves the cached streams in place: frames can outlive the connection through view_keepalive,
+// and a caller may still look up the names of their streams. The next open drops them.
 void Client::close() {
   disconnect();
   static_loaded_ = false;
 }
 
+// Does not touch the cached directory: open and open_sharing call this before they use their name
+// argument, which may be the name of a cached stream. They forget the directory themselves once
+// they are done with the name.
 void Client::disconnect() {
   // Releases the slot only when this process made the claim; holds_claim drops a claim from any
   // other process without releasing it.
